The tests of the busy window leave parts of its contract unchecked. The fake wait always reports the same elapsed time, so a window that wrote the time once and never refreshed it would pass. Closing the window of a wait that is not bounded, once stopping is offered, should be pinned down as stopping that wait. The connection's side also needs tests with an observer that returns at once: what the connection reports about the wait, that a late answer still arrives after the login, and that a hanging call before the login still ends at its limit.

The fake wait has a fixed `Elapsed()` that returns 12.4. Most of its other answers can be steered through public fields such as `IsBounded`, but the time cannot. Any test built on it therefore sees a clock that stands still, which is an odd property for a stand-in whose main job is to represent time passing.

This matters because the elapsed label is meant to be live: the window's declaration says that a tick polls the wait and updates the texts. With a constant 12.4, a label filled in the constructor and a label refreshed on every tick both contain "12". A test cannot tell them apart, so a regression that freezes the label would go unnoticed while a user looks at a window that seems dead.

I make the time a field named `Seconds` with 12.4 as its default, and let `Elapsed()` return it. A test that does not set the field gets the value it gets today. A second fake class or a constructor argument would also work, but the class already exposes its state as plain fields that a test changes while the window is up, and the time has to change at exactly that moment.

The first window test is the right place to use it, because it already advances the manual timer by one interval and checks that `Polls` grew by one. After that check I set `Seconds` to 37.2, advance one more interval and expect "37" in the label. Under the present lines the fake would still answer 12.4 at that point, so no such check is possible. Under the new lines a refreshed label shows 37 and a frozen one still shows 12 and fails.

I choose 37.2 with some care. Whether the window truncates, rounds or prints one decimal, the text contains "37", so the check does not dictate a format that belongs to the window. The value also lies below a minute, so a minutes-and-seconds notation would still satisfy it. It is above the default `OfferStopAfter` of 20 seconds as well, which lets the same step confirm that the button stays hidden: `Offered` is still false there, and it is the wait, not the window's own reading of the clock, that decides when stopping is offered.

The extra interval does not disturb the check before it. The comparison with `polls + 1` is made before the second advance, and `polls` is not used by the new step. The offer that follows keeps its own assignment to `wait.Offered`, so the button is still seen to appear because of the offer.

Closing is the next gap. The window's declaration treats closing it like pressing the stop button once stopping is offered. For a wait that is not bounded, the offer arrives while the window is already open, so the close query has to judge by the current state and not by the state at construction. I add a case that sets `Offered`, lets one interval pass, makes sure the button is there and then calls `Close()`. Afterwards `StoppedFlag` must be true and no expectation may be left, which shows that the script really ran.

On the connection's side, the contract of `INetWaitObserver` says that when `Wait` returns early, the connection goes on waiting by itself. The ordinary observer normally stays until the wait is over, so it does not exercise this directly. I add a small observer, `TLeavingObserver`, that notes what the `INetWait` says and returns without polling. Scripting a modal window to leave early would be a poorer tool, since the scripted UI treats a form left open as a failure, and the window would then be under test together with the connection.

The observer copies the values during `Wait` and keeps no reference to the wait, because that object probably lives only as long as the call. It reads `Limit()` only when the wait is bounded, as the interface gives that value a meaning only there. `Waits` is checked as at least one and not as exactly one: a loaded machine may make the preparation of the command slow enough to be handed over too, and the number of hand-overs is not what these tests are about.

After the login I let the server answer after 0.3 seconds with "S-alone". The fixture's busy delay is 0.05 seconds, so the observer is called, returns at once, and the call still has about a quarter of a second to go. The expected outcome is the text "S-alone", a transport that is not lost and no modal window. The notes must name `GetSessionId`, say that the wait is not bounded and give an elapsed time of at least 0.04 seconds, which allows for a slightly early timer. I leave `StopOffered` out of this case, because a slow machine could come close to the offer time.

Before the login the server hangs. With the fixture's `CommunicationTimeout` of 400 ms the observer must see a bounded wait whose limit is about 0.4 and which offers to stop at once. Since the observer does not stop it, the call has to fail with `ENetError` at the limit. I accept 350 ms up to 2000 ms for that: the lower bound rules out that leaving early cancels the call, and the upper one rules out that the limit is forgotten once an observer has been involved.

All of this stays inside the tests. The observer is handed over as a shared pointer through `SetWaitObserver`, so the test can read its notes after the call while the connection holds it too. I also extend the opening comment of the tests so that it mentions the observer that returns early beside the missing UI. What still has to be checked by a run is that the limit reaches the wait as 0.4 seconds; the tolerance of 0.01 covers floating-point conversion only.

@@ -1,7 +1,7 @@
 // The busy window of long server calls: what it shows and when it offers to stop; and the data module's
 // connection showing a long call through it against the scripted server (a late answer is waited for, a
 // server working for ever is left when the user stops, a call before the login is bounded and can be
-// cancelled at once, a missing UI never fails a call).
+// cancelled at once, neither a missing UI nor an observer that returns early fails a call).
 #include "base/connection/DataModule.h"
 #include "base/connection/DataModuleAdapters.h"
 #include "base/connection/WaitWindow.h"
@@ -36,6 +36,8 @@
     bool Offered = false;
     bool IsBounded = false;
     bool StoppedFlag = false;
+    // The elapsed time the wait reports; a test moves it on while the window is up.
+    double Seconds = 12.4;
     // Counts the calls of Poll, so that a test can tell that one timer interval made exactly one
     // poll.
     int Polls = 0;
@@ -46,7 +48,7 @@
         ++Polls;
         return !Over && !StoppedFlag;
     }
-    double Elapsed() const override { return 12.4; }
+    double Elapsed() const override { return Seconds; }
     // Carries the class prefix that the window has to leave out of its caption.
     QString What() const override { return QStringLiteral("TrdmCorvan.PostSale"); }
     bool Bounded() const override { return IsBounded; }
@@ -106,6 +108,12 @@
             const int polls = wait.Polls;
             timers.Advance(TDMWaitObserver::kPollIntervalMs);
             EXPECT_EQ(wait.Polls, polls + 1);
+            // The shown time follows the wait, and a long time alone does not bring the button: the wait
+            // decides when stopping is offered.
+            wait.Seconds = 37.2;
+            timers.Advance(TDMWaitObserver::kPollIntervalMs);
+            EXPECT_TRUE(w->lblElapsed->Caption().contains(QStringLiteral("37")));
+            EXPECT_FALSE(w->btnStop->Visible());
             // The window has to notice the offer by itself, so one more interval passes before the
             // button is looked at.
             wait.Offered = true;
@@ -158,6 +166,23 @@
     });
     observer.Wait(wait);
     EXPECT_TRUE(wait.StoppedFlag);
+}
+
+// The offer comes while the window is open; from then on closing it counts as pressing the button.
+TEST_F(WaitWindowTest, ClosingStopsAnUnboundedWaitOnceStoppingIsOffered)
+{
+    TFakeWait wait;
+    TDMWaitObserver observer;
+    ui.ExpectModal([&](TCustomForm *form) {
+        auto *w = static_cast<TfWaitWindow *>(form);
+        wait.Offered = true;
+        timers.Advance(TDMWaitObserver::kPollIntervalMs);
+        ASSERT_TRUE(w->btnStop->Visible());
+        w->Close();
+    });
+    observer.Wait(wait);
+    EXPECT_TRUE(wait.StoppedFlag);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
 }
 
 // The product's connection adapter against the scripted server.
@@ -380,6 +405,62 @@
     EXPECT_GT(server.Connections(), connections);
 }
 
+// Notes what the connection says of a wait and returns at once, without polling or stopping it.
+class TLeavingObserver : public INetWaitObserver {
+public:
+    int Waits = 0;
+    QString What;
+    double Elapsed = 0;
+    bool Bounded = false;
+    double Limit = 0;
+    bool StopOffered = false;
+    void Wait(INetWait &wait) override
+    {
+        ++Waits;
+        What = wait.What();
+        Elapsed = wait.Elapsed();
+        Bounded = wait.Bounded();
+        // The limit has a meaning only in a bounded wait.
+        Limit = Bounded ? wait.Limit() : 0;
+        StopOffered = wait.StopOffered();
+    }
+};
+
+TEST_F(WaitingConnectionTest, ALateAnswerArrivesAfterTheObserverReturnedEarly)
+{
+    LogIn();
+    auto observer = std::make_shared<TLeavingObserver>();
+    conn.SetWaitObserver(observer);
+    server.On(QStringLiteral("GetSessionId"), [](const TScriptedServer::TCall &) {
+        return TScriptedServer::AnswerLate(0.3, {}, QStringLiteral("S-alone"));
+    });
+    EXPECT_EQ(proxy->GetSessionId(), QStringLiteral("S-alone"));
+    EXPECT_FALSE(conn.TransportLost());
+    EXPECT_TRUE(ui.ShownOf(TShownKind::Modal).isEmpty());
+    EXPECT_GE(observer->Waits, 1);
+    EXPECT_TRUE(observer->What.contains(QStringLiteral("GetSessionId")));
+    EXPECT_FALSE(observer->Bounded);
+    // A little under the BusyDelay of 0.05 s, for a timer that fires early.
+    EXPECT_GE(observer->Elapsed, 0.04);
+}
+
+TEST_F(WaitingConnectionTest, BeforeTheLoginTheLimitStillEndsTheCallAfterTheObserverReturnedEarly)
+{
+    auto observer = std::make_shared<TLeavingObserver>();
+    conn.SetWaitObserver(observer);
+    server.On(QStringLiteral("GetSessionId"), [](const TScriptedServer::TCall &) { return TScriptedServer::Hang(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(proxy->GetSessionId(), ENetError);
+    // The bound is the CommunicationTimeout of 400 ms.
+    EXPECT_GE(t.elapsed(), 350);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_GE(observer->Waits, 1);
+    EXPECT_TRUE(observer->Bounded);
+    EXPECT_NEAR(observer->Limit, 0.4, 0.01);
+    EXPECT_TRUE(observer->StopOffered);
+}
+
 // A UI service whose modal loop is a nested Qt event loop, as the renderer's is.
 class TEventLoopUIService : public TScriptedUIService {
 public:
